The opening comment of the damaged-file tests promises a version 2 file behind the compound document signature, but no test tries one. Version 1.5 files are not damaged here at all, although they reach the program from the same untrusted places.

Cover both. The contents of either version behind the other's signature must be refused with an error. A version 1.5 file cut at every length, or with any single byte inverted, must fail with an error or load with frames that draw or fail cleanly. A failed load must also clear a version 1.5 file held before.

The opening comment lists what these tests damage, and one item is a version 2 file behind the signature of the compound documents that version 1.5 lives in. No test builds such a file. The damage goes to our own version 2 sample, so the comment describes coverage that is not there. I want to make the comment true, and to give version 1.5 the same blunt treatment that the sample already gets.

The need is real because `AcsFile` accepts both versions through the same `load` and `loadData`, and its header promises an error, never a crash, for any bad file. A version 1.5 file arrives as a compound document with a FAT, a directory and compressed streams. Damage there meets checks that damage to the version 2 layout probably never exercises. Extending the same promise to that format belongs in these tests.

For the valid input I use what the included builder already offers: `tinyCharacter`, `acs15Streams` and `buildCompoundFile`. `sample15Bytes` puts them together and passes on an optional `CfbLayout`, which tells where the directory starts. I prefer this to `buildAcs15`, which gives the same bytes but no layout. I need the layout to say which truncations have to fail.

The byte-flip loop currently holds the whole rule in its body: invert one byte, load, then either require a non-empty error or hand the file to `expectEveryFrameDrawsOrFails`. Copying that for version 1.5 would leave two copies to keep in step. I move the rule into `expectLoadsOrFails` and the loop into `expectEveryByteFlipIsHandled`, so both formats run the same checks. The version 2 test still inverts every byte with `^ 0xFF` and still labels each one "byte " and its index.

One detail of that move matters. An `ASSERT_` macro inside a helper returns only from the helper, so a bad byte would no longer stop the loop around it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also stops at the first byte whose frames fail the drawing assertion, where the present loop carries on to the next byte. That keeps the output short and loses no check, since the test fails either way.

Truncation needs more care, because the two formats do not promise the same thing. The version 2 test asserts that every shorter file fails. For version 1.5 I cannot assert that: the file's tail may be stream data or padding, and the reader has a `leftOut` list for what it reads past, so a slightly short file probably may still load. What I can assert is that a file cut before its directory fails, since it then names no stream in which to find the character.

For the small character, the FAT takes one sector, the directory starts in sector 1, and `sectorOffset(1)` is 1024. A cut to 600 bytes therefore has to fail, and `loadError` also checks that nothing stays loaded. A cut to 1500 bytes goes through `expectLoadsOrFails`, where either outcome is allowed as long as an error has text and each frame draws or fails. Before either loop, the undamaged bytes have to load. Otherwise a broken builder would make every case pass for the wrong reason.

The signature test covers both directions. A compound document begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so the first case takes those from the version 1.5 file and the rest from the version 2 sample. The second case takes the sample's four signature bytes and follows them with the compound document from its fifth byte on. In that second case the next four bytes, A1 B1 1A E1, stand where a version 2 header keeps the offset of its character info, and they give an offset far past the end of the file.

I considered making these two cases rows of the table in `EachDamageGivesItsError`, but every row there needs part of an expected message. I do not know the exact wording the compound reader gives for this input, and a guessed text would be a fragile check. A test of its own requires a failed load, an unloaded object and a non-empty error, which is what the program promises.

The failed-load test has a similar gap. Its loop always loads the version 2 sample first, so it shows only that a version 2 file is cleared. The header of `AcsFile` says that a version 1.5 file's images and sounds are read from bytes of their own, so there is different state to clear. I add a `held15` member that defaults to false, which leaves the present rows as they are, and one row that sets it. With it, a version 1.5 file is loaded and its image 0 decoded before the damaged sample fails with "animation" in its error.

That test ends by loading the good sample again and asking for image 0. On its own this would not notice an image kept from the earlier file, because a version 1.5 picture would satisfy `EXPECT_TRUE` just as well. The small character's images are 8 pixels wide and the sample's image 0 is 10 wide, so I also check for a width of 10. In the new row, a stale cached image would give 8 and fail there, whereas the present check would accept it.

None of this touches the reader, and the expectations stay within what its header states. The part I hold with slightly less certainty is the running time of the new loops, but the document is only a few kilobytes and its pictures are tiny, so it should probably be modest. Finally, the opening comment has to mention the version 1.5 character as well, because the damage no longer goes to the version 2 sample alone.

@@ -1,7 +1,8 @@
 // Damaged files: each structure cut short, counts and offsets out of range, a back-reference before the
 // start of an image, a version 2 file behind the signature of the compound documents version 1.5 lives in.
 // Each must give an error that names what was being read, never a crash or a hang. The damage is applied to
-// our own sample file at offsets worked out from its layout, so these tests run without the genuine files.
+// our own sample file at offsets worked out from its layout, and to a small version 1.5 character built for
+// the tests, so these tests run without the genuine files.
 #include "agent/format/acs_file.h"
 #include "agent/format/acs_writer.h"
 #include "agent/format/frame_composer.h"
@@ -46,6 +47,30 @@
             }
         }
     }
+}
+
+// Damaged bytes either fail to load with an error, or load as a file whose frames each draw or fail.
+void expectLoadsOrFails(const QByteArray& bytes, const std::string& what) {
+    AcsFile file;
+    if (const agent::Status loaded = file.loadData(bytes); !loaded) {
+        ASSERT_FALSE(loaded.error().isEmpty()) << what;
+    } else {
+        expectEveryFrameDrawsOrFails(file, what);
+    }
+}
+
+// Inverts each byte of a good file in turn, stopping at the first that is not handled.
+void expectEveryByteFlipIsHandled(const QByteArray& good) {
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray bytes = good;
+        bytes[i] = char(bytes[i] ^ 0xFF);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsOrFails(bytes, "byte " + std::to_string(i)));
+    }
+}
+
+// A small version 1.5 character: a compound document with the character in its streams.
+QByteArray sample15Bytes(formattest::CfbLayout* layout = nullptr) {
+    return formattest::buildCompoundFile(formattest::acs15Streams(formattest::tinyCharacter()), layout);
 }
 
 // Where the sample's structures lie, read from its header and fixed field sizes.
@@ -147,6 +172,24 @@
     }
 }
 
+// The contents of one version behind the signature of the other are refused, whichever way round.
+TEST(AcsFileCorrupt, ContentsBehindTheOtherVersionsSignatureAreRefused) {
+    const QByteArray version2 = sampleBytes();
+    const QByteArray version15 = sample15Bytes();
+    // A compound document's signature takes 8 bytes, a version 2 file's 4.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"version 2 behind the compound document signature", version15.left(8) + version2.mid(8)},
+        {"version 1.5 behind the version 2 signature", version2.left(4) + version15.mid(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loadError(c.bytes).isEmpty());
+    }
+}
+
 // Damage to one image, in its header or its data, shows only when that image is used: the file loads, that
 // image and the frames that draw it fail with an error, and everything else draws.
 TEST(AcsFileCorrupt, DamagedImageDataSpoilsOnlyThatImage) {
@@ -219,8 +262,11 @@
         const char* name;
         std::function<agent::Status(AcsFile&)> load;
         const char* error;
+        bool held15 = false;  // the object held a version 1.5 file before, not the sample
     } cases[] = {
         {"damaged file", [&](AcsFile& f) { return f.loadData(noAnimationList); }, "animation"},
+        {"damaged file after a version 1.5 file", [&](AcsFile& f) { return f.loadData(noAnimationList); },
+         "animation", true},
         {"file over the limit", [&](AcsFile& f) { return f.loadData(good, tiny); }, "over the limit of 100"},
         {"missing file", [](AcsFile& f) { return f.load(QStringLiteral("/nonexistent/horalia/sample.acs")); },
          "cannot open /nonexistent/horalia/sample.acs"},
@@ -228,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcsFile file;
-        ASSERT_TRUE(file.loadData(good));
+        ASSERT_TRUE(file.loadData(c.held15 ? sample15Bytes() : good));
         ASSERT_TRUE(file.image(0));  // in the cache now
         const agent::Status loaded = c.load(file);
         ASSERT_FALSE(loaded);
@@ -257,6 +303,7 @@
         // And the object is as good as new for the next file.
         ASSERT_TRUE(formattest::succeeds(file.loadData(good)));
         EXPECT_TRUE(file.image(0));
+        EXPECT_EQ(file.image(0).valueOr({}).width(), 10) << "not the sample's own image 0";
     }
 }
 
@@ -318,16 +365,26 @@
         ASSERT_FALSE(loaded) << "truncated to " << n;
         ASSERT_FALSE(loaded.error().isEmpty());
     }
-    for (qsizetype i = 0; i < good.size(); ++i) {
-        QByteArray bytes = good;
-        bytes[i] = char(bytes[i] ^ 0xFF);
-        AcsFile file;
-        if (const agent::Status loaded = file.loadData(bytes); !loaded) {
-            ASSERT_FALSE(loaded.error().isEmpty()) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteFlipIsHandled(good));
+}
+
+// The same for a version 1.5 file. Cut before its directory it names no stream, and must fail; cut later it
+// may still load with what is left.
+TEST(AcsFileCorrupt, EveryTruncationAndEveryByteFlipOfAVersion15FileIsHandled) {
+    formattest::CfbLayout layout;
+    const QByteArray good = sample15Bytes(&layout);
+    const qsizetype directory = formattest::CfbLayout::sectorOffset(layout.directoryStart);
+    AcsFile whole;
+    ASSERT_TRUE(formattest::succeeds(whole.loadData(good)));
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const std::string what = "truncated to " + std::to_string(n);
+        if (n < directory) {
+            ASSERT_FALSE(loadError(good.left(n)).isEmpty()) << what;
         } else {
-            expectEveryFrameDrawsOrFails(file, "byte " + std::to_string(i));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectLoadsOrFails(good.left(n), what));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteFlipIsHandled(good));
 }
 
 // Files that once crashed or misbehaved under the fuzzer, kept so that they stay refused.
